Engine code that runs inside a script API entry loses that entry's Lua arguments when it reads from the same LuaComponent. Every table field read empties the whole stack, even a successful one. A function result or a global of the wrong type also empties it. The entry then finds nothing where its arguments were, and the failure shows up far from its cause. Reading a call result, a global or a table field should take off the stack only what that read put there. Values, return answers and type error reports should stay as they are, and outermost reads should stay cheap.

ReadTableField pushes the global table, pushes the field, runs the reader and then calls ClearStack. ClearStack empties the whole frame, not just the two values this function pushed. When the engine reads from outside any script, the frame holds nothing else and the difference does not show. When the read happens while a C function called by Lua is on top of m_state, that frame also holds the C function's arguments, and they are lost.

The other two read paths have a narrower form of the same fault. CallAndRead and ReadGlobal pop one value when the reader succeeds, which is right. When the reader fails they pop nothing, because, as their comments say, a reader that reports a type error has already emptied the stack. So a result or a global of the wrong type costs the enclosing frame everything it held.

Nested use is a realistic case for this component. Abilities, emitters and controllers call script functions by name, and some of that engine code is probably reached from entries that a script calls. An entry that reads its second argument after such engine code has run gets "no value" instead. Lua then reports a bad argument, or the entry quietly uses a default, and neither points at the read that caused it.

Take an entry called with 7 and "fire", so its frame holds two values, and let it reach GetTableNumber("Stats", "power") on the same component. Today the table makes three values, the field makes four, the reader takes the number, and ClearStack leaves zero. With the new lines the field replaces its table, so there are three values. The read consumes the field, and the frame is back to 7 and "fire".

The second example is CallReturnInt from the same frame, where the script function returns a table instead of a number. The result is the third value, the reader reports the type error and empties the frame, and CallAndRead still answers true. With the new lines the same reader reports the same kind of error and CallAndRead still answers true, but the two arguments remain. The caller's result variable is handled by the same reader as before.

The obvious repair for ReadTableField is to replace ClearStack with a pop of two. That covers only the successful read, because after a type error there is nothing left to pop and the arguments are gone already. Remembering the height and calling lua_settop afterwards is worse: on an emptied stack it would fill the old slots with nil, so the arguments would look present but be wrong. The emptying happens inside the readers, and other code probably relies on it, so I want to contain it here and leave the readers' contract alone.

Lua already offers the containment I need, since lua_settop in a C function affects only that function's own frame. So when other values lie below the one to read, I run the reader inside a small C function under lua_pcall, with the value as argument 1 and a light userdata pointing at a record of the reader, its target and its answer. The reader still works on m_state and still sees its value at index -1. Whatever it clears belongs to that inner frame, and lua_pcall with zero results consumes the value in either case.

Most engine-to-script calls are outermost, and LuaSystem makes one per script per frame, so I do not want to charge them for this. If the value is the only one in the frame, ReadAndPop calls the reader directly and then sets the height to zero, which is correct whether or not the reader has already cleared it. To let table fields use that path, ReadTableField moves the field into its table's slot with lua_replace before reading. An outermost field read therefore has a height of one at that point and costs no protected call.

I use lua_pcall rather than lua_call because the nested path runs at some C call depth, and Lua may refuse another level. A refusal then becomes an error value that ReportScriptError reports and pops, and the read answers false, or CallAndRead answers true as it does for any unreadable result. An unprotected call would jump out through the C++ frames of the engine code instead. This extra report is the one new message that can appear, and only when the protected call itself fails.

Stack room needs checking, because the extra frame takes slots. The inner function is inserted below the value and the record goes on top, so a read needs three slots counting the value. CallStackRoom is 4 and ReadStackRoom is one more, so the room already requested is enough, and I only extend the comment to say so. Pushing a C function without upvalues and a light userdata allocates nothing.

There is one case I must not break in CallAndRead. A script function can probably release its own component, and m_state may then be null although the call answered true. Today the reader is invoked regardless, and ReadGlobal hands it a null state as well, so readers evidently cope with that. ReadAndPop therefore passes a null state straight to the reader before it asks for the height. The two comments claiming that a type error has emptied the stack also have to change.

A test should register a C function that receives two arguments, calls the component from inside, and then checks lua_gettop and both argument values. It needs a successful table field read, a field of the wrong type, a global that is not a table, a wrongly typed global and a wrongly typed call result. The same reads made outermost should leave a height of zero and give the same answers as now. A function with no arguments that makes a nested read is worth adding, since it takes the direct path.

@@ -8,6 +8,7 @@
 {
 // Stack room a call needs beyond its arguments: the global table, and during a protected
 // look-up its function, the table and the key (the function then takes the table's place).
+// Reading the result needs less: the result, and the function and record of a framed read.
 constexpr int CallStackRoom = 4;
 // Stack room of a read of a global or of a field of a global table.
 constexpr int ReadStackRoom = CallStackRoom + 1;
@@ -29,6 +30,55 @@
     lua_pushstring(state, static_cast<const char*>(lua_touserdata(state, 2)));
     lua_rawget(state, 1);
     return 1;
+}
+
+// What ReadInOwnFrame works on: the reader, where its value goes, and its answer.
+template <class T> struct FramedRead
+{
+    LuaComponent& m_component;
+    bool (LuaComponent::*m_read)(T&, int);
+    T& m_value;
+    bool m_readValue;
+};
+
+// Runs inside lua_pcall: reads argument 1 as argument 2 (a light userdata holding the
+// FramedRead) says. A reader empties the stack on a type error; here that is this frame only.
+template <class T> int ReadInOwnFrame(lua_State* state)
+{
+    FramedRead<T>& framed = *static_cast<FramedRead<T>*>(lua_touserdata(state, 2));
+    lua_settop(state, 1);
+    framed.m_readValue = (framed.m_component.*framed.m_read)(framed.m_value, -1);
+    return 0;
+}
+
+// Reads the value on top of the stack and pops it, whatever the reader answers; the values
+// below it (the arguments of a script API entry the engine was called from) stay. Answers
+// Lua's status: unless it is LUA_OK, the error value has taken the read value's place.
+template <class T>
+[[gnu::always_inline]] inline int ReadAndPop(lua_State* state, LuaComponent& component,
+                                             bool (LuaComponent::*read)(T&, int), T& value,
+                                             bool& readValue)
+{
+    // A call may have released the state: the reader deals with that itself.
+    if (state == nullptr)
+    {
+        readValue = (component.*read)(value, -1);
+        return LUA_OK;
+    }
+    // Nothing below the value, as in every outermost call: no frame to protect.
+    if (lua_gettop(state) == 1)
+    {
+        readValue = (component.*read)(value, -1);
+        lua_settop(state, 0);
+        return LUA_OK;
+    }
+    FramedRead<T> framed{component, read, value, false};
+    lua_pushcfunction(state, &ReadInOwnFrame<T>);
+    lua_insert(state, -2);
+    lua_pushlightuserdata(state, &framed);
+    const int status = lua_pcall(state, 2, 0, 0);
+    readValue = framed.m_readValue;
+    return status;
 }
 } // namespace
 
@@ -223,8 +273,8 @@
     return CallProtected(function, arguments, 2, 0);
 }
 
-// Each result is read from the top and popped; a reader that reported a type error has emptied
-// the stack already. The helper answers true either way: the function did run. Inlined, and the
+// Each result is read from the top and popped, readable or not; the values below it stay. The
+// helper answers true either way: the function did run. Inlined, and the
 // reader a template argument, so that each helper below is the direct call it stands for.
 template <class T, bool (LuaComponent::*Read)(T&, int)>
 [[gnu::always_inline]] inline bool LuaComponent::CallAndRead(const char* function,
@@ -233,8 +283,9 @@
 {
     if (!CallProtected(function, arguments, argumentCount, 1))
         return false;
-    if ((this->*Read)(result, -1))
-        lua_pop(m_state, 1);
+    bool readValue = false;
+    if (ReadAndPop(m_state, *this, Read, result, readValue) != LUA_OK)
+        ReportScriptError();
     return true;
 }
 
@@ -277,7 +328,7 @@
     return CallAndRead<std::string, &LuaComponent::ReadString>(function, &number, 1, result);
 }
 
-// Globals: pushed, read, popped; a reader's type error has emptied the stack already.
+// Globals: pushed, read, popped; the values below stay, also after a reader's type error.
 template <class T>
 bool LuaComponent::ReadGlobal(const char* name, T& value, bool (LuaComponent::*read)(T&, int))
 {
@@ -286,9 +337,9 @@
     if (!HasStackRoom(m_state, ReadStackRoom))
         return ReportCallFailure(name, "there is no stack room to read it");
     PushGlobal(name);
-    const bool readValue = (this->*read)(value, -1);
-    if (readValue)
-        lua_pop(m_state, 1);
+    bool readValue = false;
+    if (ReadAndPop(m_state, *this, read, value, readValue) != LUA_OK)
+        ReportScriptError();
     return readValue;
 }
 
@@ -325,9 +376,15 @@
     if (lua_type(m_state, -1) == LUA_TTABLE)
     {
         PushRawField(-1, key);
-        readValue = (this->*read)(value, -1);
-    }
-    ClearStack();
+        // The field takes its table's place, so that one value is left to read and pop.
+        lua_replace(m_state, -2);
+        if (ReadAndPop(m_state, *this, read, value, readValue) != LUA_OK)
+            ReportScriptError();
+    }
+    else
+    {
+        lua_pop(m_state, 1);
+    }
     return readValue;
 }
 
